Switching scrubbing on with setScrubbingSchedule sends a literal -1 to the enclosure when the caller leaves the hour at -1, or another day or time field that the schedule type runs by. Callers that want to change only part of the timetable need such a field to keep the value the enclosure already holds. If the stored schedule cannot be read, return that failure and change nothing; if the enclosure reports no value either, return InvalidArgument. Complete schedules, switching off, and the minute 1 used for a weekly run with a given hour must stay as they are.

In setScrubbingSchedule, -1 already has a meaning for some fields. A daily run sends month 1 and week 0 when the day fields are -1, and a weekly run sends minute 1 when the minute is -1. The hour of a daily or weekly run has no such treatment. It is copied into sent as it stands, and the comment above the daily case simply says that the caller must fill it in.

The marker is easy to meet in practice. ScrubbingScheduleInfo starts its day and time fields at -1, and getScrubbingSchedule hands back -1 for an element that the reply omits. The application's settings controller calls both getScrubbingSchedule and setScrubbingSchedule, so a record can probably travel from one to the other with a -1 still in it. No run can be planned for hour -1, so the number carries no useful request.

Fixed defaults would be the smallest remedy, because orDefault is already there. I do not want that for the hour or for the day a run depends on. If the enclosure scrubs at 02:30 and a caller changes only the weekday, an invented hour would silently move the run. The useful reading of "not given" is "leave it as it is", and only the enclosure knows that value. The clock record of the library uses -1 for its time zone in the same sense when it is set.

So the setter reads the stored schedule first, but only when it has to. lacksRunField answers whether an enabled schedule misses something its type runs by: hour and minute for daily, weekday and hour for weekly, day of the month plus hour and minute for monthly. A complete schedule therefore still costs one request. A schedule that is being switched off skips the read as well, since the condition tests schedule.enabled first.

The weekly minute needs care. Today a weekly schedule with a given hour and minute -1 goes out with minute 1, and callers may rely on that, so it does not count as missing. But if the hour is taken from the enclosure, combining a stored hour with minute 1 would produce a time that nobody chose. fillRunFields therefore takes the stored minute for a weekly run only when the hour is also -1. It has to look at the hour before filling it, which is why the minute is handled first.

Take an enclosure that stores 02:30 and a call with type 2, weekDay 3, and both hour and minute at -1. Under the present lines sent gets week 3, hour -1 and minute 1. With the change the read returns hour 2 and minute 30, so week 3, hour 2 and minute 30 go out. If the same call gives hour 4 and leaves the minute at -1, nothing is missing, no read takes place, and the result is hour 4 and minute 1 as before.

A daily example shows the other half. With the same stored 02:30, a call with type 1, hour 4 and minute -1 sends hour 4 and minute -1 today. Afterwards it sends hour 4 and minute 30, because a daily run has no fixed minute to fall back on. Its unused day fields are not filled from the enclosure; left at -1, they still go out as month 1 and week 0. In the weekly case sent.month also keeps coming straight from schedule.monthDay, since a weekly run does not depend on it.

The read can fail, and then the setter has to stop. It returns the code from getScrubbingGlobalSchedule and sends no change, because a guess would overwrite a timetable that could not be seen. The read can also succeed while omitting the element that is needed. For that to be noticeable the record must start at -1 rather than at the ordinary zeros of QScrubbingScheduleInfo, otherwise an absent hour would look like midnight.

getScrubbingSchedule already builds exactly such a record by hand, so I move that preset into presetScrubbingSchedule and use it in both functions. After filling, the setter asks lacksRunField once more. If a field is still -1, it returns InvalidArgument, the same code that an enabled schedule of unknown type gets. An unknown type itself makes lacksRunField return false, so it still reaches the default branch without causing a query.

Reading and then writing makes this a two-request operation, so another thread using the same client could slip a change in between. The operation mutex is recursive and is meant for operations of several requests, so I take an OperationLock after the aborted check and hold it until the function returns. The cost is that a call which ends in InvalidArgument may now wait for a running operation first. That seems acceptable for a synchronous client, and it keeps the locking in one place. The lock does not protect against a change made by a different client, and a read before a write cannot promise that.

Two comments become wrong and have to move with the behaviour. The one in the daily case that makes hour and minute the caller's duty should now say that they are complete at that point. The one in getScrubbingSchedule that ties the marker to orDefault should describe it as "not given". The weekly minute also deserves a short remark, because its fixed value now applies only in a narrower set of cases. enclosureError moves to the top of the setter so that the read and the write share it.

Tests should pin down the form variables of the change request and the number of requests. The weekly and daily examples cover the filling of hour and minute, and a weekly schedule with weekDay -1 and a monthly one with monthDay -1 cover the remaining fields. A complete schedule and a disabled one with every time field at -1 should each produce a single request. A refused read should return its own code with no change sent, and an accepted reply without an hour element should give InvalidArgument when the caller left the hour out too. A stored hour 0 is worth its own case, since it must be used as midnight and not be taken for a missing value.

@@ -43,6 +43,38 @@
     return value == -1 ? fallback : value;
 }
 
+// Whether a field that the schedule's type runs by is "not given". The weekly minute is not among
+// them, because setScrubbingSchedule has a fixed value for it. An unknown type lacks nothing here;
+// setScrubbingSchedule refuses it on its own.
+bool lacksRunField(const ScrubbingScheduleInfo &schedule)
+{
+    switch (schedule.scheduleType) {
+    case 1: // daily
+        return schedule.hour == -1 || schedule.minute == -1;
+    case 2: // weekly
+        return schedule.weekDay == -1 || schedule.hour == -1;
+    case 3: // monthly
+        return schedule.monthDay == -1 || schedule.hour == -1 || schedule.minute == -1;
+    default:
+        return false;
+    }
+}
+
+// Completes the fields the schedule's type runs by with those the enclosure holds.
+void fillRunFields(ScrubbingScheduleInfo &schedule, const QScrubbingScheduleInfo &stored)
+{
+    const bool weekly = schedule.scheduleType == 2;
+    // A weekly minute is taken over only together with the hour: next to an hour the caller gave,
+    // it keeps its fixed value.
+    if (!weekly || schedule.hour == -1)
+        schedule.minute = orDefault(schedule.minute, stored.minute);
+    schedule.hour = orDefault(schedule.hour, stored.hour);
+    if (weekly)
+        schedule.weekDay = orDefault(schedule.weekDay, stored.week);
+    else if (schedule.scheduleType == 3)
+        schedule.monthDay = orDefault(schedule.monthDay, stored.month);
+}
+
 // Starting record for the trim calls. setEnclosureSSDTrim sends the whole record back, so a field
 // missing from the reply goes out with the value set here, for example hour 2 and minute 0.
 QSSDTrimInfo presetTrimSchedule()
@@ -54,6 +86,17 @@
     schedule.week = 0;
     schedule.hour = 2;
     schedule.minute = 0;
+    return schedule;
+}
+
+// Starting record for reading the scrubbing schedule. The -1 makes an element that the reply omits
+// visible, where a 0 would pass for a real day or time.
+QScrubbingScheduleInfo presetScrubbingSchedule()
+{
+    QScrubbingScheduleInfo schedule;
+    schedule.enable = false;
+    schedule.scheduleType = 0;
+    schedule.month = schedule.week = schedule.hour = schedule.minute = -1;
     return schedule;
 }
 } // namespace
@@ -151,12 +194,9 @@
 {
     if (isAborted())
         return Aborted;
-    QScrubbingScheduleInfo read;
-    read.enable = false;
-    read.scheduleType = 0;
-    // Presetting -1 makes an absent element visible to the caller, and setScrubbingSchedule
-    // understands the same marker through orDefault.
-    read.month = read.week = read.hour = read.minute = -1;
+    // A -1 left from the preset shows the caller an absent element, and setScrubbingSchedule
+    // understands the same marker as "not given".
+    QScrubbingScheduleInfo read = presetScrubbingSchedule();
     int enclosureError = 0;
     const int result = getScrubbingGlobalSchedule(read, enclosureError);
     // The caller's record is written only after this check, so a failed read leaves it intact.
@@ -177,6 +217,21 @@
 {
     if (isAborted())
         return Aborted;
+    // The lock spans the read of the stored schedule and the write.
+    OperationLock lock(operationMutex());
+    int enclosureError = 0;
+    // A field the type runs by and the caller left at -1 keeps the value the enclosure holds. A
+    // complete schedule needs no read.
+    if (schedule.enabled && lacksRunField(schedule)) {
+        QScrubbingScheduleInfo stored = presetScrubbingSchedule();
+        const int result = getScrubbingGlobalSchedule(stored, enclosureError);
+        if (result != Success)
+            return result;
+        fillRunFields(schedule, stored);
+        // The enclosure did not report the field either, so there is no value to send.
+        if (lacksRunField(schedule))
+            return InvalidArgument;
+    }
     QScrubbingScheduleInfo sent;
     sent.enable = false; // the schedule type carries the state
     // Type 0 is what switches scrubbing off, whatever type the caller passed. The time fields are
@@ -190,8 +245,8 @@
     } else {
         switch (schedule.scheduleType) {
         // A daily run needs only a time, so the two day fields may be left at -1: they go out as
-        // month 1 and week 0. Hour and minute are passed on as given and must be filled in by the
-        // caller.
+        // month 1 and week 0. Hour and minute are complete here, given by the caller or taken from
+        // the stored schedule.
         case 1: // daily
             sent.month = orDefault(schedule.monthDay, 1);
             sent.week = orDefault(schedule.weekDay, 0);
@@ -202,6 +257,7 @@
             sent.month = schedule.monthDay;
             sent.week = schedule.weekDay;
             sent.hour = schedule.hour;
+            // Still -1 when the caller gave the hour alone, or when the enclosure reported no minute.
             sent.minute = orDefault(schedule.minute, 1);
             break;
         case 3: // monthly
@@ -216,7 +272,6 @@
         }
         sent.scheduleType = schedule.scheduleType;
     }
-    int enclosureError = 0;
     return setScrubbingGlobalSchedule(sent, enclosureError);
 }
 
